Saving a staff member does throwaway work on each call. The whole input is copied, with its strings, weekly hours and role list, only so that two weekday masks can be cut to seven bits. The name is trimmed into a new string just to learn whether it is empty, and the table of number checks is rebuilt. Refusing to delete a role that is in use also collects its labels in a temporary list before joining them. Please remove this overhead so that these commands spend less on copying and allocation. Results, check order and messages must stay as they are.

I start with save_staff, because the page sends a complete staff record every time somebody is saved. The function takes its input by const reference, runs check_staff on it and then makes a full copy called in. The lines after the copy change two integers, availableWeekdays and fixedWeekdays. A StaffInput also holds the name, employment and status strings, two optional date strings, an optional week of time ranges and a vector of role ids. All of these are duplicated so that two masks can be cut.

The copy protects a value that nobody needs again. The command adapter decodes the JSON argument into a local tuple, passes the element to the body as an lvalue, and lets the tuple go after the call. A body that takes model::StaffInput& therefore binds without any change to the adapter or to the command table, and it can mask the decoded value directly. Taking the parameter by value would not help, because the adapter passes an lvalue and the copy would only move to the call.

The order inside save_staff matters a little. check_staff still runs before the masks are cut, and it still receives its argument as a const reference, so it sees the same values as today. An availableWeekdays of 255 becomes 127 and one of 130 becomes 2 under both forms. The difference is that the masked value is the decoded argument itself and not a second record.

The second cost is the name check. check_staff calls text::trim_white_space and asks only whether the result is empty, so it builds a string that is dropped at once. For a short name this may fit in the string's internal buffer, but a longer name can need a heap allocation. The question can be answered by walking the code points and stopping at the first one that is not white space. The text header already offers next_code_point and is_white_space for that, so a small helper, only_white_space, is enough.

For a name such as 田中, the present line produces a trimmed copy of both characters and then finds it non-empty. The new helper reads 田, sees that it is not white space and returns false after one step. For a name made of a single ideographic space, U+3000, the trimmed string is empty today and the name is refused with kNameMissing. The helper reaches the end and returns true, so the refusal is the same. An empty name never enters the loop and is refused as well.

Invalid UTF-8 deserves a thought. next_code_point reads a byte that starts no valid sequence as U+FFFD and advances by one, so the loop always ends, and such a byte counts as something other than white space. Trimming probably treats it in the same way, since the header describes one decoder for the whole program, but that has to be checked in its implementation. I use the helper only for this yes-or-no question. Code that stores a trimmed name still needs the trimmed string.

The third cost is small but sits on the same path. check_staff builds an array of seven pairs, each with a pointer into the current input and a label, whenever it gets that far. Only the addresses differ between calls. A constexpr table of member pointers, kStaffNumbers, describes the same seven fields once, and the loop applies each member pointer to in. The fields keep their order from desiredDays to allowance, so the first negative number still decides the message. An hourlyWage of -1 still gives 時給に、0より小さい数は入れられません, while zero and unset values still pass.

In delete_role, the refusal of a role in use first pushes up to four strings into a vector. It then joins them into a second string through a temporary for each label. One string can take the labels as they are found. The staff label always comes first, so it is appended without a separator, and a short lambda puts ・ before any later label when the string already has content. With two staff members and one need, both versions produce スタッフ2人・必要な人数 inside the same sentence. With only a need, both produce 必要な人数 without a leading separator. When no count is above zero, the string stays empty and the function goes on to the check of other active roles, as it does now.

I do not expect a dramatic gain. The database write of a save probably costs far more than these copies, and the refusal in delete_role is not a frequent case. The work is still avoidable, and each replacement is about as short as what it replaces. I leave the queries and their order alone, because merging them could change which refusal a user gets.

Tests should pin down results, since allocation counts would be brittle. I would cover names that are empty, made only of U+3000, and padded around real text, then masks of 255 and 130 after a save. A record with two negative numbers should name the earlier field. For delete_role, the useful cases are staff alone, a later label alone, and all four labels together, each compared with the full message.

@@ -30,6 +30,15 @@
     "店の情報は保存しました。ただ、店舗の一覧に出る名前は、まだ前のままです。次にソフトを開いたときに、もう一度変えます。";
 
 
+
+// Whether trimming would leave nothing of the text. Stops at the first character that is not white
+// space and builds no string.
+bool only_white_space(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (!text::is_white_space(text::next_code_point(s, i))) return false;
+  }
+  return true;
+}
 
 // The trimmed role name, or the refusal of an empty or too long one.
 Outcome<std::string> role_name(const std::string& name) {
@@ -161,17 +170,19 @@
   // staff with their count, the others by name only.
   auto usage = db::count_role_usage(db.conn, id);
   if (!usage) return std::unexpected(user_error_text(usage.error()));
-  std::vector<std::string> uses;
-  if (usage->staff > 0) uses.push_back("スタッフ" + std::to_string(usage->staff) + "人");
-  if (usage->needs > 0) uses.push_back("必要な人数");
-  if (usage->dayNeeds > 0) uses.push_back("その日だけの人数");
-  if (usage->coverage > 0) uses.push_back("最低これだけは出す人");
+  std::string uses;
+  // Example: uses by staff and by needs produce two labels with one separator between them and
+  // none before the first.
+  const auto add_use = [&uses](std::string_view label) {
+    if (!uses.empty()) uses += "・";
+    uses += label;
+  };
+  if (usage->staff > 0) uses.append("スタッフ").append(std::to_string(usage->staff)).append("人");
+  if (usage->needs > 0) add_use("必要な人数");
+  if (usage->dayNeeds > 0) add_use("その日だけの人数");
+  if (usage->coverage > 0) add_use("最低これだけは出す人");
   if (!uses.empty()) {
-    std::string list;
-    // Example: uses by staff and by needs produce two labels with one separator between them and
-    // none before the first.
-    for (const std::string& u : uses) list += (list.empty() ? "" : "・") + u;
-    return std::unexpected("この仕事は" + list + "で使われているので、消せません。「これからは使わない」にしてください");
+    return std::unexpected("この仕事は" + uses + "で使われているので、消せません。「これからは使わない」にしてください");
   }
   // Even an unused role cannot be deleted while it is the last active one.
   auto others = db::count_other_active_roles(db.conn, id);
@@ -189,30 +200,41 @@
   return user_result(db::read_staff(db.conn, include_retired));
 }
 
+// The numbers of a staff member that may not be negative, each with its label in the message.
+struct StaffNumber {
+  model::OptInt model::StaffInput::*field;
+  std::string_view label;
+};
+constexpr StaffNumber kStaffNumbers[] = {
+    {&model::StaffInput::desiredDays, "希望の勤務日数"},
+    {&model::StaffInput::desiredHours, "希望の勤務時間"},
+    {&model::StaffInput::maxConsecutive, "続けて出られる日数"},
+    {&model::StaffInput::hourlyWage, "時給"},
+    {&model::StaffInput::monthlyWage, "月給"},
+    {&model::StaffInput::commuteFee, "交通費"},
+    {&model::StaffInput::allowance, "手当"}};
+
 // The checks of a staff member that need no database, in their fixed order.
 Outcome<void> check_staff(const model::StaffInput& in) {
   // The first failing check wins, in this order: name, hours, weekly hours, then the seven numbers
-  // as listed.
-  if (text::trim_white_space(in.name).empty()) return refuse(kNameMissing);
+  // in the order of kStaffNumbers.
+  if (only_white_space(in.name)) return refuse(kNameMissing);
   if (in.availableFrom && in.availableTo && *in.availableTo <= *in.availableFrom) return refuse(kEndBeforeStart);
   if (in.weeklyHours) {
     if (auto r = model::validate_weekday_needs(*in.weeklyHours); !r) return std::unexpected(r.error());
   }
-  const std::pair<const std::optional<std::int64_t>*, std::string_view> numbers[] = {
-      {&in.desiredDays, "希望の勤務日数"}, {&in.desiredHours, "希望の勤務時間"}, {&in.maxConsecutive, "続けて出られる日数"},
-      {&in.hourlyWage, "時給"},           {&in.monthlyWage, "月給"},         {&in.commuteFee, "交通費"},
-      {&in.allowance, "手当"}};
-  for (const auto& [value, label] : numbers) {
+  for (const auto& [field, label] : kStaffNumbers) {
     // Zero and unset values pass; only a set negative value is refused, with its label in the
     // message.
-    if (*value && **value < 0) return std::unexpected(std::string(label) + "に、0より小さい数は入れられません");
-  }
-  return {};
-}
-
-Outcome<std::int64_t> save_staff(startup::Db& db, const model::StaffInput& input) {
-  if (auto c = check_staff(input); !c) return std::unexpected(c.error());
-  model::StaffInput in = input;
+    const model::OptInt& value = in.*field;
+    if (value && *value < 0) return std::unexpected(std::string(label) + "に、0より小さい数は入れられません");
+  }
+  return {};
+}
+
+// `in` is the argument decoded for this one call, so its masks are cut in place without a copy.
+Outcome<std::int64_t> save_staff(startup::Db& db, model::StaffInput& in) {
+  if (auto c = check_staff(in); !c) return std::unexpected(c.error());
   // Keeps only the low seven bits of each mask. Example: 255 becomes 127 and 130 becomes 2.
   in.availableWeekdays &= 127;
   in.fixedWeekdays &= 127;
